CustomersPull can leave stocked shelf units without a customer although usable ones are idle. An idle object that has no NpcCustomer can be drawn, and that unit then gets nobody; with two idle objects it can block the store for good. A destroyed spawn point can abort the whole call. Levels whose products have all been destroyed, and units whose stand points have all been destroyed, still attract customers. Only idle objects that can shop, living spawn points, living stand points and living products should count. Admission with intact scene data must stay as it is.

CustomersPull makes several decisions from the size of a list. It takes customerSpawnPose.empty() as the test for having somewhere to appear, manager->shelfPositions.empty() as the test for having somewhere to stand, and productPlacedShelf.empty() as the test for stock. It also passes customersObjectPooling.size() to DrawIndex. All of these lists hold Ref handles, and a Ref can outlive its object. A size therefore says how many handles there are, which is not the same as how many usable things there are.

The pool draw has the worst consequence. The present code already erases dead handles from customersObjectPooling before the loop, so destroyed objects are not the problem there. The problem is a living object without an NpcCustomer. It is counted in the draw, and only after it has been drawn does the code find that c is null and run continue. That iteration belongs to the shelf unit, so the unit is skipped although a proper customer may be idle.

With two idle objects this becomes permanent. Take a pool whose entry 0 has no NpcCustomer and whose entry 1 has one. DrawIndex(2) is Random::Range(0, 1), whose upper bound is exclusive, so the answer is always 0. Every stocked unit draws entry 0 and continues, and the pool is unchanged afterwards. The next call meets the same two entries and fails in the same way, so the good customer never enters the store.

The spawn list fails differently. If one of two spawn points has been destroyed, Random::Range(0, 2) can still pick its index, and spawn->position() then throws MissingReferenceError through the checked arrow operator. By then the customer already has its state, its money and its destination, but it has not been erased from the pool or added to customers. The exception also leaves the loop, so the units after this one get nobody in that call either.

Stock has the same weakness. Suppose level 0 holds one handle to a destroyed product and level 1 holds a living one. Level 0 is not empty as a vector, so the present search stops there and sends the customer to a level with nothing to take. A unit whose stand points have all been destroyed also passes its check, and the customer is given a destination at a unit that has nowhere to stand.

I want each of these questions answered from the entries that can really be used, before anything about a customer changes. For stock and stand points it is enough to know whether one living handle exists, so one small template over std::vector<Ref<T>> serves both. The level search becomes a function that returns the first level with a living product, or -1, which keeps the present convention and the present order of levels. In the example above it answers 1.

For the pool I collect the positions of the idle objects that carry an NpcCustomer, in pool order, and let DrawIndex choose among those positions. The chosen value is still an index into customersObjectPooling, so the existing copy of the handle and the existing erase by position keep working. In the blocked example the collected list holds only position 1. DrawIndex(1) is 0, so i becomes 1 and the good customer is sent in.

I considered redrawing when c is null, but this cannot help in the two-entry case, because the same index would come back every time. Erasing the unsuitable objects from the pool would also unblock the draw. However, it would silently change a public list that other code may inspect, and the object might gain its component later. Leaving such an object in the pool and never offering it to the draw is the smaller change.

I collect the positions again for each stocked unit instead of once per call, because every admission erases an entry and shifts the positions behind it. A list made once would need the same correction and would be easy to get wrong. The extra cost is one component lookup per idle object for each stocked unit. That should be acceptable for a step that probably runs only once per admission period, and I do it after the level check so that units without stock cost nothing extra.

The spawn points do not change as customers are admitted, so one filtered copy at the start of the call is enough. If the copy is empty, the call returns, exactly as it does today for an empty customerSpawnPose. With one destroyed and one living point, the range becomes Random::Range(0, 1) and always gives the living one. The copy holds handles, so the checked access still applies when the position is read.

The early return on an empty pool can stay, and a second return is needed when the pool has entries but none of them can shop. Returning is right there, since no later unit in the same call could find a customer either. After that check the chosen object is known to carry an NpcCustomer, so the old null branch has no case left, and a short comment can say why.

The rule that the last idle customer waits while another is there needs some care. It now applies to the objects that can shop. With two proper customers followed by an unsuitable object, DrawIndex(3) could choose either of the two today. With the new count, DrawIndex(2) takes the first, and the second waits. That fits the purpose of the rule better, because an object that can never enter should not count as the one held back. DrawIndex itself stays untouched, which matters because the tests fix its answers for 0, 1 and 2.

With intact data nothing should move. If every idle object has an NpcCustomer and every spawn point is alive, both random calls receive the same bounds as before, and they come in the same order around ResetDistination. A seeded run therefore draws the same customers and the same spawn points. For the same reason I keep the spawn draw where it is instead of moving it ahead of the customer's preparation.

A test should put an object without an NpcCustomer in front of a proper one, call CustomersPull(true, true) with one stocked unit, and expect the proper one in customers and the other still in customersObjectPooling. A second should destroy one of two spawn points and expect an admission at the survivor, and no admission once both are gone. A third should leave only a destroyed product on level 0 and a living one on level 1, and expect level 1. A unit with only destroyed stand points should receive nobody.

@@ -2,11 +2,15 @@
  * Moves customers between the waiting pool and the store and keeps the day's counts. CustomersPull
  * takes them out of customersObjectPooling and sends each to a stocked shelf; CustomersPush brings
  * them back, out of the checkout queue and inactive. An object belongs in one of the two lists at
- * a time, and both calls keep it so.
+ * a time, and both calls keep it so. What CustomersPull can use is counted from living objects: a
+ * destroyed spawn point, stand point or product counts as absent, and an idle object without an
+ * NpcCustomer is never drawn.
  */
 #include "customers/CustomerPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "customers/CheckoutLine.h"
 #include "customers/NpcCustomer.h"
@@ -17,6 +21,43 @@
 #include "platform/runtime/Runtime.h"
 
 namespace cs {
+
+namespace {
+
+// A list can keep handles to things destroyed since, so its size alone does not say that there is
+// anything to use.
+template <class T>
+bool AnyAlive(const std::vector<Ref<T>>& refs) {
+  return std::any_of(refs.begin(), refs.end(), [](const Ref<T>& r) { return r.alive(); });
+}
+
+// The first level with a living product, or -1 if no level has one. With level 0 empty and level 1
+// stocked, the answer is 1.
+int FirstStockedLevel(const ShelfManager& unit) {
+  for (size_t s = 0; s < unit.shelfList.size(); ++s)
+    if (unit.shelfList[s] && AnyAlive(unit.shelfList[s]->productPlacedShelf))
+      return static_cast<int>(s);
+  return -1;
+}
+
+// The positions in the pool that a draw may take, in pool order. An object without an NpcCustomer
+// keeps its place in the pool, but its position is left out.
+std::vector<int> IdleShoppers(const std::vector<Ref<GameObject>>& pool) {
+  std::vector<int> idle;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (pool[i] && pool[i]->GetComponent<NpcCustomer>()) idle.push_back(static_cast<int>(i));
+  return idle;
+}
+
+// The spawn points not destroyed, in their given order.
+std::vector<Ref<Transform>> LivingSpawns(const std::vector<Ref<Transform>>& poses) {
+  std::vector<Ref<Transform>> living;
+  std::copy_if(poses.begin(), poses.end(), std::back_inserter(living),
+               [](const Ref<Transform>& p) { return p.alive(); });
+  return living;
+}
+
+}  // namespace
 
 void CustomerPool::SetStayLimit(int storedLevel) {
   customerEnableTime = storedLevel < kLongerStayLevel ? kStayLimit : kStayLimitFromLevel20;
@@ -43,36 +84,35 @@
   return Random::Range(0, poolSize - 1);
 }
 
-// Sends in at most one customer for each shelf unit that has stock, and stops when the pool runs
-// out. A closed store, night or no spawn point brings nobody.
+// Sends in at most one customer for each shelf unit that has stock and a place to stand, and stops
+// when no idle object that can shop is left. A closed store, night or no living spawn point brings
+// nobody.
 void CustomerPool::CustomersPull(bool storeOpen, bool day) {
-  if (!storeOpen || !day || !shelves || customerSpawnPose.empty()) return;
+  if (!storeOpen || !day || !shelves) return;
+  const std::vector<Ref<Transform>> spawns = LivingSpawns(customerSpawnPose);
+  if (spawns.empty()) return;
   std::erase_if(customersObjectPooling, [](const Ref<GameObject>& c) { return !c; });
   const auto& units = shelves->shelfes;
   for (size_t u = 0; u < units.size(); ++u) {
     if (customersObjectPooling.empty()) return;
     auto* manager = units[u] ? units[u]->GetComponent<ShelfManager>() : nullptr;
-    if (!manager || manager->shelfPositions.empty()) continue;
-    // Stays -1 if no level has stock. With level 0 empty and level 1 stocked, the customer is sent
-    // to level 1.
-    int level = -1;
-    for (size_t s = 0; s < manager->shelfList.size(); ++s)
-      if (manager->shelfList[s] && !manager->shelfList[s]->productPlacedShelf.empty()) {
-        level = static_cast<int>(s);
-        break;
-      }
+    if (!manager || !AnyAlive(manager->shelfPositions)) continue;
+    const int level = FirstStockedLevel(*manager);
     if (level < 0) continue;
-    int i = DrawIndex(static_cast<int>(customersObjectPooling.size()));
+    // Collected again for each unit, because the erase below shifts the positions.
+    const std::vector<int> idle = IdleShoppers(customersObjectPooling);
+    if (idle.empty()) return;
+    const int i = idle[static_cast<size_t>(DrawIndex(static_cast<int>(idle.size())))];
     // A copy, because the pool entry is erased below while the object is still needed.
     Ref<GameObject> obj = customersObjectPooling[static_cast<size_t>(i)];
+    // Never null: IdleShoppers offers only objects that carry one.
     auto* c = obj->GetComponent<NpcCustomer>();
-    if (!c) continue;
     c->pool = Ref<CustomerPool>(this);
     c->customerState = CustomerState::Shoping;
     c->_money = 10;
     c->ResetDistination(static_cast<int>(u), level);
-    const auto& spawn = customerSpawnPose[static_cast<size_t>(
-        Random::Range(0, static_cast<int>(customerSpawnPose.size())))];
+    const auto& spawn =
+        spawns[static_cast<size_t>(Random::Range(0, static_cast<int>(spawns.size())))];
     obj->transform().SetPosition(spawn->position());
     customersObjectPooling.erase(customersObjectPooling.begin() + i);
     customers.push_back(obj);
